When an MP3 cannot be opened or read to its end, the decoder should give the real reason. Today, if the reader throws before the first audio frame, the error says the file is not an MP3. A piece of input that the decoder refuses looks like a normal end of input. A reader exception not derived from std::exception escapes as it is, and during opening it leaks the decoder handle. A failed start of the MP3 library is ignored. Report each of these as a decoder error with its own cause, and free the handle whenever opening fails. Messages for files that really are not MP3s must stay the same.

The decoder has two sources of trouble, the bytes and whatever supplies the bytes, and the present code mixes them up. In feedMore the reader's exception is caught and passed to fail with the text "the MP3 could not be read on: " plus what(). Then got is still 0, so feedMore drops the reader and returns false. That is right while a sound is playing, but the same function also serves opening, and there the recorded reason is lost.

In open, the loop asks for more input while mpg123_read answers MPG123_NEED_MORE. When feedMore returns false, code is still MPG123_NEED_MORE, and the block below turns that into "not an MP3: no MPEG audio frame found". Nothing in that block looks at _error. So a disk or network failure on the first piece is reported as a wrong file type, which sends the user looking in the wrong place.

Take a reader whose first call throws std::runtime_error("disk gone"). Under the present lines _error should become "the MP3 could not be read on: disk gone", but the constructor throws Mp3Error with "not an MP3: no MPEG audio frame found". Under the new lines the block first checks _error and throws Mp3Error with "the MP3 could not be read on: disk gone". The exception type is the same, so a caller that catches Mp3Error needs no change.

The second gap is the last line of feedMore, which returns whether mpg123_feed answered MPG123_OK. If the feed is refused, the function returns false exactly as it does at the end of the input, and no reason is recorded. In decodeFrames, MPG123_NEED_MORE with no further piece sets _atEnd, and the comment there claims that failed() already tells of input that has broken off. For a refused piece that claim is false today. A file that records its length would probably still be caught by a length comparison, but one without a recorded length would seem to finish cleanly.

I therefore want feedMore to have only two ways of returning false: the input is over, or fail has been called. When mpg123_feed refuses a piece, the new code calls fail with the text from the decoder handle. After that it drops the reader, as it does at the end of input, because there is no point in fetching bytes that cannot be fed. This also makes the comment in decodeFrames true without touching it.

The third gap is the catch clause. ByteReader is a std::function that is documented as allowed to throw, with the sound then ending where the bytes stopped. The present code honours that only for types derived from std::exception. If a reader throws an int, the exception passes straight through feedMore. A second catch clause gives it the same treatment, with "unknown error" in place of what(), since there is no text to take from such an object.

During opening that escape has another cost. open stores the handle in _handle and deletes it by hand at each place where it throws. An exception that arrives from feedMore passes none of those places, and C++ does not run the destructor of an object whose constructor did not finish. With a reader that throws 5 on its first call, the present lines let the int reach the caller and leak the handle. The new lines give Mp3Error with "the MP3 could not be read on: unknown error", and the handle is freed.

Catching everything in feedMore would fix that one path, but the manual deletes would remain fragile. There are three copies of mpg123_delete followed by _handle = nullptr, and any other exception, such as a failed allocation, would still miss them. A std::unique_ptr with a small deleter covers every way out of open. I keep _handle as the raw member, because its type is fixed by the class declaration, and let the local owner hand it over with release() on the last line, once nothing else can fail.

The order of events matters for the messages. mpg123_strerror needs a live handle, and today the text is copied into a string before the delete for that reason. With the owner, the Mp3Error object is built completely before the stack unwinds, so the text is read while the handle still exists. After a failed open, _handle holds a stale pointer for a moment, but the object never comes into being, so neither the destructor nor any method can use it.

With ownership settled, the setup can move out of open. Creating the handle, setting the flags and choosing the output format need nothing from the object, so they fit in a file-local function that returns an owned handle. The check lambda becomes an ordinary function that takes the handle and only throws. The comparison of rate, channels and encoding becomes a function too. I keep all of their message texts and the order of the steps, so a setup failure reads the same as before.

The library start has the same kind of silence. initLibrary calls mpg123_init and throws its result away, so a failure there can only show up later as some complaint from mpg123_new. I keep the result in a function-local static, which the language initialises once even with several threads, and throw Mp3Error with the library's own text when it is not MPG123_OK. I considered throwing from inside std::call_once, which would allow a retry, but a library that cannot start will hardly recover within one process. The static is simpler, and it makes the mutex header unnecessary.

I also considered letting the reader's exception propagate unchanged during opening. That would keep its type, but the constructor promises Mp3Error, and callers would then need a second catch for a failure that is already described in words. Throwing Mp3Error with the recorded text keeps one type for everything that goes wrong while opening.

Callers that pass bytes in memory, such as those of decodeAll, have no reader, so feedMore returns false for them without recording anything. Bytes without any MPEG frame still end in MPG123_NEED_MORE or MPG123_DONE with _error empty, and they still get "not an MP3: no MPEG audio frame found". Any other code still gives "not a readable MP3: " followed by the decoder's text. A reader that simply returns 0 straight away also keeps the first message, which is fair, because an empty file is not an MP3.

Tests should pin the message as well as the type. One opens with a reader that throws a std::runtime_error at once and expects its text in what(). Another throws an int and expects Mp3Error. A third delivers enough of a valid file to open, throws an int later, and expects decodeFrames to return normally with failed() true. An empty reader should still yield the text about no MPEG audio frame. A refused feed and a failed mpg123_init are hard to provoke from outside, so I would check those by reading the code. I still have to check that fail keeps the first reason it is given, since the later length comparison probably calls it as well.

@@ -4,19 +4,64 @@
 
 #include <algorithm>
 #include <limits>
-#include <mutex>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
-void initLibrary() {
-    static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
+std::string codeText(int code) {
+    return mpg123_plain_strerror(code);
 }
 
-std::string codeText(int code) {
-    return mpg123_plain_strerror(code);
+/// The last error of this decoder, in words.
+std::string handleText(mpg123_handle* handle) {
+    return mpg123_strerror(handle);
+}
+
+void initLibrary() {
+    static const int code = mpg123_init(); // once per process, whichever thread comes first
+    if (code != MPG123_OK)
+        throw Mp3Error("cannot start the MP3 library: " + codeText(code));
+}
+
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using OwnedHandle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+/// Throws unless the set-up step that answered `code` went well.
+void check(int code, mpg123_handle* handle, const char* step) {
+    if (code != MPG123_OK)
+        throw Mp3Error(std::string("cannot set up the MP3 decoder (") + step + "): " + handleText(handle));
+}
+
+/// A decoder that waits for input and delivers the one output format we use.
+OwnedHandle newHandle() {
+    int err = MPG123_OK;
+    OwnedHandle owned(mpg123_new(nullptr, &err));
+    if (!owned)
+        throw Mp3Error("cannot start the MP3 decoder: " + codeText(err));
+
+    mpg123_handle* handle = owned.get();
+    check(mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO, 0),
+          handle, "flags");
+    check(mpg123_format_none(handle), handle, "formats");
+    check(mpg123_format(handle, Mp3Decoder::SAMPLE_RATE, MPG123_STEREO, MPG123_ENC_FLOAT_32), handle,
+          "format");
+    check(mpg123_open_feed(handle), handle, "feed");
+    return owned;
+}
+
+/// Throws unless the opened MP3 really comes out in the format that newHandle() asked for.
+void requireOutputFormat(mpg123_handle* handle) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    check(mpg123_getformat(handle, &rate, &channels, &encoding), handle, "output format");
+    if (rate != Mp3Decoder::SAMPLE_RATE || channels != Mp3Decoder::CHANNELS ||
+        encoding != MPG123_ENC_FLOAT_32)
+        throw Mp3Error("cannot decode this MP3 to 44100 Hz stereo float");
 }
 
 } // namespace
@@ -40,38 +85,27 @@
         got = _read(_readBuffer.data(), _readBuffer.size());
     } catch (const std::exception& e) {
         fail(std::string("the MP3 could not be read on: ") + e.what());
+    } catch (...) {
+        fail("the MP3 could not be read on: unknown error");
     }
-    if (got == 0) {
-        _read = nullptr;
-        return false;
+    if (got > 0) {
+        if (mpg123_feed(_handle, _readBuffer.data(), got) == MPG123_OK)
+            return true;
+        // Without this the refused piece would pass for the end of the input.
+        fail("the MP3 decoder could not take more input: " + handleText(_handle));
     }
-    return mpg123_feed(_handle, _readBuffer.data(), got) == MPG123_OK;
+    _read = nullptr;
+    return false;
 }
 
 void Mp3Decoder::open(std::span<const std::uint8_t> mp3) {
     initLibrary();
-    int err = MPG123_OK;
-    _handle = mpg123_new(nullptr, &err);
-    if (_handle == nullptr)
-        throw Mp3Error("cannot start the MP3 decoder: " + codeText(err));
-
-    auto check = [this](int code, const char* step) {
-        if (code != MPG123_OK) {
-            std::string text =
-                std::string("cannot set up the MP3 decoder (") + step + "): " + mpg123_strerror(_handle);
-            mpg123_delete(_handle);
-            _handle = nullptr;
-            throw Mp3Error(text);
-        }
-    };
-    check(mpg123_param(_handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO, 0),
-          "flags");
-    check(mpg123_format_none(_handle), "formats");
-    check(mpg123_format(_handle, SAMPLE_RATE, MPG123_STEREO, MPG123_ENC_FLOAT_32), "format");
-    check(mpg123_open_feed(_handle), "feed");
+    // No destructor runs for a constructor that throws, so `opening` owns the handle until all is well.
+    OwnedHandle opening = newHandle();
+    _handle = opening.get();
     // The feed copies the bytes into the decoder's own buffers.
     if (!mp3.empty())
-        check(mpg123_feed(_handle, mp3.data(), mp3.size()), "input");
+        check(mpg123_feed(_handle, mp3.data(), mp3.size()), _handle, "input");
 
     // Reading with no room stops at the first audio frame's header: that proves there is MPEG audio here.
     size_t done = 0;
@@ -79,24 +113,17 @@
     while (code == MPG123_NEED_MORE && feedMore())
         code = mpg123_read(_handle, nullptr, 0, &done);
     if (code != MPG123_NEW_FORMAT) {
-        std::string text = code == MPG123_NEED_MORE || code == MPG123_DONE
-                               ? std::string("not an MP3: no MPEG audio frame found")
-                               : "not a readable MP3: " + std::string(mpg123_strerror(_handle));
-        mpg123_delete(_handle);
-        _handle = nullptr;
-        throw Mp3Error(text);
+        // Input that broke off says nothing about the kind of file: tell what stopped it instead.
+        if (!_error.empty())
+            throw Mp3Error(_error);
+        if (code == MPG123_NEED_MORE || code == MPG123_DONE)
+            throw Mp3Error("not an MP3: no MPEG audio frame found");
+        throw Mp3Error("not a readable MP3: " + handleText(_handle));
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    check(mpg123_getformat(_handle, &rate, &channels, &encoding), "output format");
-    if (rate != SAMPLE_RATE || channels != CHANNELS || encoding != MPG123_ENC_FLOAT_32) {
-        mpg123_delete(_handle);
-        _handle = nullptr;
-        throw Mp3Error("cannot decode this MP3 to 44100 Hz stereo float");
-    }
+    requireOutputFormat(_handle);
     off_t length = mpg123_length(_handle);
     _expectedFrames = length >= 0 ? static_cast<long long>(length) : -1;
+    _handle = opening.release(); // from here on the destructor deletes it
 }
 
 Mp3Decoder::~Mp3Decoder() {
@@ -135,7 +162,7 @@
             if (code == MPG123_NEED_MORE || code == MPG123_DONE)
                 _atEnd = true; // the input has ended (or broken off: then failed() already tells so)
             else
-                fail("the MP3 is damaged: " + std::string(mpg123_strerror(_handle)));
+                fail("the MP3 is damaged: " + handleText(_handle));
             break;
         }
         const std::size_t frames = filled / frameBytes;
